The maintenance reply tests can run one reply at a time, but log collection, master key injection, batch pass-through and printing are exchanges of several replies. The tests should be able to run such an exchange as a whole, checking that the app hears nothing before the final reply and seeing what the core sends on the way. Please cover a repeated transaction log, a master key injection that succeeds or fails at the first or third step, a three-item batch followed by a one-item batch, and a three-block print job. Leftovers between requests would otherwise go unnoticed.

The fixture's unit of work is a single reply. `replyOne()` calls `reply()`, insists on exactly one record and returns it as a pair of callback name and dictionary. That suits a reply that stands alone. The class comment already admits that several replies depend on what an earlier request left in `data()`, and that the order of calls within a test matters. There is no helper for that situation, so each test spells the sequence out by hand.

A silent reply is currently written as `EXPECT_TRUE(reply(...).empty())`, as in the last check of the print test. When that fails, the message says that a boolean was false, but not which callback arrived. In a longer exchange I also want to know at which step it arrived. So the need is a way to run the replies of one exchange in order, with a rule for the silent ones and a rule for the last one.

I add `replySteps()`, which takes a list of `Step` values, each with a handler, its tags and its raw bytes. Each step goes through `reply()`, so the existing check for a report before the delay applies to it unchanged. Any record from a step before the last becomes a failure that names the callback, and a `SCOPED_TRACE` gives the step number. The last step has to report exactly one record, as `replyOne()` demands.

What goes out on the link matters as much as what the app hears, because a batch or a print job moves forward by sending. The result therefore carries the sent lines as well as the callback and the record. Draining the link after each step has a second benefit. I know that `sent()` puts the core back to idle, because every command leaves it waiting and the next one is expected to start from idle. Without that, a step that sends could leave the core in a state from which the next send is refused.

I considered giving `reply()` an extra parameter for expected silence, but that would still leave the sequence and the collected sends to each test. I also considered rewriting the existing step-by-step checks on top of the new helper. I leave them alone, because they look at details between the steps that a combined result does not show. The helper is for the cases where the exchange as a whole is the subject.

The first new case is the transaction log. The lines at the end of the present log test show that a load log requested after a transaction log comes back as an empty array, so nothing leaks from one kind of log into the other. Asking for the same log twice is a different question. The scratch record has one array for collected log entries, so a second request must not begin with the entries of the first.

As an example, the first request receives `9A03150101`, `9A03150102` and then an empty `DF7F`, and has to report those two entries in that order. The second request receives `9A03160101` and the empty one, and has to report an array with that single entry. If the first list survived, the second report would hold three entries and the comparison would fail. The values differ between the two requests on purpose, so a leftover cannot pass for a new entry.

For the master key, the present test takes the final reply into `name` and `record` but then compares only `record`. A final reply under the wrong callback would pass. I add the comparison with `PS_onReturnInjectMasterKeyResult:`. Next to it goes a case that runs all four steps with status 00. The first three have to stay silent, the fourth reports success with an empty dictionary, and the stored input has to be empty afterwards.

The failure side gets two points in the exchange: the first step refused at once, and the third step refused after two successes. Both have to report false under the same callback and leave the stored input in place, which is the rule the neighbouring comment states for a failed step. I do not compare the error texts of these two steps, since the wording for them still has to be checked against the core. I also leave the stored input after a refused key bundle out of the checks, because the comment speaks of the successful last step only.

The batch case uses three items, so that there is an item which is neither first nor last. The first command goes out with the call and is checked with `sentOne()`. The three replies then have to produce exactly two more sends, for `k2` and `k3`, and one report with all three responses. For `k3`, the input `5`, an empty time and `80CC` gives `DF2E0105DF4F00DF2B0280CC`: the digit is padded to a byte, the time has length 00, and the command has length 02.

A batch of one item follows in the same test. Its only reply is both the first and the last, so it has to be reported through the batch callback straight away, and not as a single exchange. Its result may hold `k4` and nothing else. The scratch record keeps the responses in one dictionary, so responses left over from the three-item batch would show up here as extra keys.

For printing I take a job of 1500 bytes. With blocks of 512 bytes that makes 512, 512 and 476, and 476 is 0x01DC. The middle block is the interesting one, because it is a full block that does not start at the beginning of the job. The reader asks for index 1 and index 2, both are served without a word to the app, and the print result then ends the exchange. Both lines are checked by their block index at the front and by length and content at the end.

I leave one part of those print lines uncompared, namely the `DF8223` value between index and data. It probably relates to the number of blocks, but I have no firm ground for its value with three blocks, so the checks use `starts_with` and `ends_with` around it. An `ASSERT_EQ` on the number of sent lines comes first, because the following checks index both of them. That way a missing block is a clean failure and not an access past the end.

No expectation is removed or loosened, and the production core is not touched. `Step` has default values for tags and bytes, so a step needs only the parts its handler reads. If the last step reports nothing, the size check fails and the callback stays empty, so the test goes on without reading a missing element. The standard headers for the list, string and vector types are now included directly, since the helper names those types itself. The comments at the top and on the class mention the new way of running replies.

@@ -1,7 +1,11 @@
 // The device, data, key, printing and maintenance replies: the record each reports 0.12 s later, the log
 // records collected until the empty one, the batch pass-through answered item by item, and the print job
-// pulled block by block.
+// pulled block by block. Replies that form one exchange are also run in a row, silent up to the last.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "reader/zenta/emvdevice/tests/EmvDeviceCommandTestSupport.h"
@@ -17,6 +21,8 @@
 // `reply()` runs one handler through the report delay and `replyOne()` also insists on a single
 // record. Several replies depend on what an earlier request left in `data()`, such as the kind of
 // device query, the collected log or the print job, so the order of calls within a test matters.
+// `replySteps()` runs the replies of one exchange in that order: all but the last have to stay
+// silent, and the result also holds what the core sent on the way.
 class MaintenanceReplyTest : public EmvCommandTest {
 public:
     // Runs the handler and answers the records reported once the report delay has passed, each without its
@@ -49,6 +55,37 @@
         // With no report at all the count check has already failed; an empty pair then avoids
         // reading the first element of an empty vector.
         return all.empty() ? std::pair<std::string, fnd::Dictionary>{} : all[0];
+    }
+
+    // One reply of an exchange; a step names only the arguments its handler reads.
+    struct Step {
+        Handler handler;
+        fnd::Dictionary tlv = {};
+        fnd::Bytes data = {};
+    };
+    // What an exchange came to: the lines sent during all steps, and the one record of the last step.
+    struct Outcome {
+        std::vector<std::string> sent;
+        std::string callback;
+        fnd::Dictionary record;
+    };
+    Outcome replySteps(std::initializer_list<Step> steps) {
+        Outcome outcome;
+        size_t number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            const auto reports = reply(step.handler, step.tlv, step.data);
+            // Reading the link after each step also sets the core back to idle, from where the next
+            // step may send.
+            for (const auto& line : sent()) outcome.sent.push_back(line);
+            if (number < steps.size()) {
+                for (const auto& report : reports) ADD_FAILURE() << report.first << " reported before the last step";
+                continue;
+            }
+            EXPECT_EQ(reports.size(), 1u);
+            if (!reports.empty()) std::tie(outcome.callback, outcome.record) = reports[0];
+        }
+        return outcome;
     }
 };
 
@@ -265,6 +302,23 @@
     EXPECT_EQ(load.second, (fnd::Dictionary{{kKey_Wrapper_ArrayData1, fnd::Array{}}}));
 }
 
+// Asking for the same log again starts a new list. The two requests get different records, so that
+// one left over from the first cannot pass for a record of the second.
+TEST_F(MaintenanceReplyTest, RepeatedLogRequestStartsANewList) {
+    const Handler log = &Core::DeviceResult_GetEmvTransactionLog_0x027A;
+    core->getEmvTransactionLog({});
+    sent();
+    const auto first = replySteps({{log, {{"DF7F", "9A03150101"}}}, {log, {{"DF7F", "9A03150102"}}}, {log, {{"DF7F", ""}}}});
+    EXPECT_EQ(first.callback, "PS_onReturnEmvTransactionLog:");
+    EXPECT_EQ(first.record, (fnd::Dictionary{{kKey_Wrapper_ArrayData1, fnd::Array{"9A03150101", "9A03150102"}}}));
+
+    core->getEmvTransactionLog({});
+    sent();
+    const auto second = replySteps({{log, {{"DF7F", "9A03160101"}}}, {log, {{"DF7F", ""}}}});
+    EXPECT_EQ(second.callback, "PS_onReturnEmvTransactionLog:");
+    EXPECT_EQ(second.record, (fnd::Dictionary{{kKey_Wrapper_ArrayData1, fnd::Array{"9A03160101"}}}));
+}
+
 // These replies carry their status as a raw byte, 00 for success. A successful step in the middle
 // stays silent, and the app hears only of a failure or of the last step.
 TEST_F(MaintenanceReplyTest, MasterKeySteps) {
@@ -279,9 +333,39 @@
     // A failed step leaves the input in place; the successful last step is what clears it.
     EXPECT_FALSE(data()->injectMasterKeyInputDict().empty());
     std::tie(name, record) = replyOne(&Core::DeviceResult_InjectMasterKey_InjectKeybundle_0x0C3F, {}, {0x00});
+    EXPECT_EQ(name, "PS_onReturnInjectMasterKeyResult:");
     // Success still carries a dictionary, an empty one without an error message.
     EXPECT_EQ(record, (fnd::Dictionary{{kKey_Wrapper_DictData, fnd::Dictionary()}, {kKey_Wrapper_BoolStatus1, true}}));
     EXPECT_TRUE(data()->injectMasterKeyInputDict().empty());
+}
+
+// The whole injection in order: the app hears of it once, after the key bundle.
+TEST_F(MaintenanceReplyTest, MasterKeyInjectionReportsOnceAtTheEnd) {
+    data()->setInjectMasterKeyInputDict({{"k", 1}});
+    const auto done = replySteps({{&Core::DeviceResult_InjectMasterKey_SetTSK_0x0C33, {}, {0x00}},
+                                  {&Core::DeviceResult_InjectMasterKey_SetTKEK_0x0C37, {}, {0x00}},
+                                  {&Core::DeviceResult_InjectMasterKey_SetTCMACK_0x0C3B, {}, {0x00}},
+                                  {&Core::DeviceResult_InjectMasterKey_InjectKeybundle_0x0C3F, {}, {0x00}}});
+    EXPECT_EQ(done.callback, "PS_onReturnInjectMasterKeyResult:");
+    EXPECT_EQ(done.record, (fnd::Dictionary{{kKey_Wrapper_DictData, fnd::Dictionary()}, {kKey_Wrapper_BoolStatus1, true}}));
+    EXPECT_TRUE(data()->injectMasterKeyInputDict().empty());
+}
+
+// A refusal is reported from the step where it happens, the very first or one after successes, and
+// the input stays in place.
+TEST_F(MaintenanceReplyTest, MasterKeyInjectionStopsAtTheRefusedStep) {
+    data()->setInjectMasterKeyInputDict({{"k", 1}});
+    const auto atFirst = replySteps({{&Core::DeviceResult_InjectMasterKey_SetTSK_0x0C33, {}, {0x01}}});
+    EXPECT_EQ(atFirst.callback, "PS_onReturnInjectMasterKeyResult:");
+    EXPECT_EQ(atFirst.record[kKey_Wrapper_BoolStatus1], fnd::Value(false));
+    EXPECT_FALSE(data()->injectMasterKeyInputDict().empty());
+
+    const auto atThird = replySteps({{&Core::DeviceResult_InjectMasterKey_SetTSK_0x0C33, {}, {0x00}},
+                                     {&Core::DeviceResult_InjectMasterKey_SetTKEK_0x0C37, {}, {0x00}},
+                                     {&Core::DeviceResult_InjectMasterKey_SetTCMACK_0x0C3B, {}, {0x01}}});
+    EXPECT_EQ(atThird.callback, "PS_onReturnInjectMasterKeyResult:");
+    EXPECT_EQ(atThird.record[kKey_Wrapper_BoolStatus1], fnd::Value(false));
+    EXPECT_FALSE(data()->injectMasterKeyInputDict().empty());
 }
 
 // Only one item is in flight at a time: the reply to the first item triggers the second send, and
@@ -311,6 +395,29 @@
     EXPECT_EQ(record, (fnd::Dictionary{{kKey_Wrapper_StringData1, "9000"}}));
 }
 
+// Three items have one that is neither first nor last; the batch of one after them is answered by
+// its only reply and must not carry responses of the batch before.
+TEST_F(MaintenanceReplyTest, BatchesKeepTheirResponsesApart) {
+    const Handler exchange = &Core::DeviceResult_tarvoExchangeApdu_0x0235;
+    core->tarvoBatchExchangeApdu({{"k1", fnd::Array{"5", "20151231235959", "80CA"}},
+                                  {"k2", fnd::Array{"1A", "", "80CB"}},
+                                  {"k3", fnd::Array{"5", "", "80CC"}}});
+    EXPECT_EQ(sentOne(), "HostCmd_tarvoExchangeApdu_0x8234 DF2E0105DF4F0720151231235959DF2B0280CA");
+    const auto three = replySteps({{exchange, {{"DF2C", "9000"}}}, {exchange, {{"DF2C", "6A82"}}}, {exchange, {{"DF2C", "6700"}}}});
+    // The first two replies each bring out the next item, and the third brings out nothing.
+    EXPECT_EQ(three.sent, (std::vector<std::string>{"HostCmd_tarvoExchangeApdu_0x8234 DF2E011ADF4F00DF2B0280CB",
+                                                    "HostCmd_tarvoExchangeApdu_0x8234 DF2E0105DF4F00DF2B0280CC"}));
+    EXPECT_EQ(three.callback, "PS_onReturnTarvoBatchExchangeApduResult:");
+    EXPECT_EQ(three.record[kKey_Wrapper_DictData],
+              fnd::Value(fnd::Dictionary{{"k1", "9000"}, {"k2", "6A82"}, {"k3", "6700"}}));
+
+    core->tarvoBatchExchangeApdu({{"k4", fnd::Array{"5", "", "80CD"}}});
+    EXPECT_EQ(sentOne(), "HostCmd_tarvoExchangeApdu_0x8234 DF2E0105DF4F00DF2B0280CD");
+    const auto one = replySteps({{exchange, {{"DF2C", "9000"}}}});
+    EXPECT_EQ(one.callback, "PS_onReturnTarvoBatchExchangeApduResult:");
+    EXPECT_EQ(one.record[kKey_Wrapper_DictData], fnd::Value(fnd::Dictionary{{"k4", "9000"}}));
+}
+
 TEST_F(MaintenanceReplyTest, PrintJobIsPulledBlockByBlock) {
     // 1000 bytes make two blocks, a full one of 512 and a rest of 488, with indexes 0 and 1.
     const fnd::Bytes job = filled(1000);
@@ -368,6 +475,29 @@
     EXPECT_EQ(replyOne(&Core::DeviceCmd_PrintDataEnd_0x0118, {{"DF8216", "01"}}).first, "PS_onPrintDataCancelled:");
     // Without DF8216 the end reply is dropped, with no report to the app.
     EXPECT_TRUE(reply(&Core::DeviceCmd_PrintDataEnd_0x0118, {}).empty());
+}
+
+// 1500 bytes make blocks of 512, 512 and 476, so the job has a full block that is not the first.
+TEST_F(MaintenanceReplyTest, LaterPrintBlocksAreServedWithoutTheApp) {
+    const Handler request = &Core::DeviceCmd_DeviceRequestPrintData_0x010A;
+    const fnd::Bytes job = filled(1500);
+    core->startPrinting(1, 30);
+    sent();
+    reply(&Core::DeviceAck_StartPrintMode_0x0109, {});
+    EXPECT_EQ(replyOne(request, {{"DF1B", "01"}, {"DF8222", "00"}}).first, "PS_onRequestPrintData:");
+    core->sendPrintData(job);
+    sent();
+    const auto print = replySteps({{request, {{"DF1B", "01"}, {"DF8222", "01"}}},
+                                   {request, {{"DF1B", "01"}, {"DF8222", "02"}}},
+                                   {&Core::DeviceCmd_PrintResult_0x010C, {{"DF52", "00"}}}});
+    EXPECT_EQ(print.callback, "PS_onReturnPrintResult:");
+    ASSERT_EQ(print.sent.size(), 2u);
+    // Each line is checked by its block index in front and by its length and content at the end.
+    EXPECT_TRUE(print.sent[0].starts_with("HostCmd_SendPrintData_0x8116 DF82220101"));
+    EXPECT_TRUE(print.sent[0].ends_with("DF1C820200" + fnd::toHex(fnd::ByteView(job).subspan(512).first(512))));
+    EXPECT_TRUE(print.sent[1].starts_with("HostCmd_SendPrintData_0x8116 DF82220102"));
+    // 1500 - 2 * 512 = 476 bytes, which is 0x01DC.
+    EXPECT_TRUE(print.sent[1].ends_with("DF1C8201DC" + fnd::toHex(fnd::ByteView(job).subspan(1024))));
 }
 
 TEST_F(MaintenanceReplyTest, CapkAndReportRepliesUseTheSharedUtilities) {
